When the options dialog is opened again while an earlier one is still open, closing the inner dialog calls the function set with `setValidatorOptionsHold()` with false. The main window is then free to refresh its preview although the outer dialog is still on screen. If a dialog ends by an exception, the call with false never comes.

The hold should last until no options dialog is open, however each one ends, with one call with true and one with false for the whole period. A function set while a hold is in effect should wait until that hold has been released.

`ShowValidatorOptions` copies `validatorOptionsHold` into the local `hold`, calls it with true, runs `PMQOpenValidatorOptions`, and calls it with false afterwards. Each call of the command does this on its own and knows nothing of any other call in progress. The main window installs the function to hold off its preview's refresh, so what matters to it is whether any options dialog is open. The present code only tells it that some dialog has opened or closed.

The two differ once calls nest. `PMQOpenValidatorOptions` returns the user's answer, so it blocks until the dialog closes, and it probably runs a nested event loop in the meantime. Anything that loop dispatches can reach `ShowValidatorOptions` again. The command is called from the options controller, the main window and the batch wizard, so a second entry does not need the same window. Whether the engine's modality rules out some of these routes would have to be checked, but this function should not depend on it.

Take a function that stores its argument, which is probably what the main window's does. An outer dialog opens, an inner one opens, the inner closes, then the outer closes. Today the function receives true, true, false, false. After the third call the stored value is false while the outer dialog is still open, so the preview may refresh against settings the user is still changing. With the new code it receives true when the outer dialog opens and false when the outer dialog closes, and nothing in between.

The second weakness is the plain statement `if (hold) hold(false);` after the engine call. If an exception leaves `PMQOpenValidatorOptions`, for example from a handler run by the dialog's event loop, that statement is skipped. The function has then received true and nothing more, and the preview stays held until some later options dialog closes normally. In the new code a destructor makes the call with false, so the sequence is true, false in this case as well.

I solve both with a count of open dialogs kept by a small scope object. A count with plain statements before and after the engine call would be worse than today's code: one exception would leave the count too high, and no later dialog could ever release the hold. Asking the installed function to count for itself would also handle nesting, but it would move the work into each function that is installed, and it would still miss the call with false after an exception. The command is the place that knows when a dialog starts and ends, so the bookkeeping belongs there.

The present local `hold` has a purpose that must survive: the calls with true and false have to reach the same function even if `setValidatorOptionsHold()` runs while the dialog is open. With nested dialogs a local is no longer enough, because the hold can be taken in one call and released in another. I therefore keep the function that received true in `heldFunction` and release through that. If the outer dialog opens with no function set and one is installed before the inner dialog opens, the inner dialog takes the hold, and it lasts until the outer one has closed. A function that replaces another during a hold is not called for an inner dialog, as it is today. It is first called for a dialog opened after the release, which I state beside the setter.

The order of steps inside the object matters. The constructor calls the function first and only then sets `heldFunction` and raises the count, because a constructor that throws gets no destructor call to undo its work. The destructor empties `heldFunction` through `std::exchange` before it calls with false, so a dialog opened from within that call starts a fresh hold. This needs `<utility>`. One consequence has to be accepted: a destructor is implicitly noexcept, so an installed function that throws on false would now end the program. The main window's function probably only changes state or schedules a refresh, but that should be checked.

For a single dialog nothing changes. The early return for a null `prg` or a missing entry point still comes before the hold, so no calls are made there. The function still receives true before `prg->cfghandle()` is evaluated, and the comparison with `ACCEPTED` is computed before the object is destroyed. The count and the pointers are plain variables, which suits commands that show dialogs on the main thread.

A test should install a recording function and an engine stand-in that calls `ShowValidatorOptions` once more from within itself, and expect exactly true, false, with the false arriving after the outer call of the stand-in has finished. A second test should let the stand-in throw and expect the same pair, then open another dialog normally and expect a further true, false, which shows that the count has returned to zero. A third should replace the function during the outer dialog and check that the old one receives the false.

@@ -2,12 +2,16 @@
  * Carries out small menu and dialog actions, several of them by calling the engine through
  * function pointers in KyEngine. These pointers and prg can be null, so each is tested before use,
  * and the command then returns its failure value without calling the engine.
+ * The options dialog blocks its caller but not the event loop, so its command can be entered
+ * again before the first call has returned; the hold on the preview allows for that.
  */
 #include "app/commands/KySmallCommands.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <utility>
 
 #include "app/KyMainWindowMessage.h"
 #include "app/dialogs/KyTaskDialog.h"
@@ -46,21 +50,50 @@
 
 namespace {
 void (*validatorOptionsHold)(bool) = nullptr;
+
+// The function that was called with true and still has to be called with false; null while no
+// hold is in effect. Kept apart from validatorOptionsHold so that both calls reach the same
+// function, even if setValidatorOptionsHold() is called while a dialog is open.
+void (*heldFunction)(bool) = nullptr;
+int openOptionsDialogs = 0;
+
+// Stands for one open options dialog. Nested dialogs share one hold: the first of them that
+// finds a function set takes it, and the last one to close releases it, also when an exception
+// ends the dialog.
+class OptionsDialogScope {
+public:
+    OptionsDialogScope()
+    {
+        void (*const hold)(bool) = validatorOptionsHold;
+        if (!heldFunction && hold) {
+            hold(true);
+            heldFunction = hold;
+        }
+        // Counted last: if hold() throws, no destructor runs to take the count back.
+        ++openOptionsDialogs;
+    }
+    ~OptionsDialogScope()
+    {
+        if (--openOptionsDialogs > 0) return;
+        // Emptied before the call, so that a dialog opened from within it takes a new hold.
+        void (*const hold)(bool) = std::exchange(heldFunction, nullptr);
+        if (hold) hold(false);
+    }
+    OptionsDialogScope(const OptionsDialogScope &) = delete;
+    OptionsDialogScope &operator=(const OptionsDialogScope &) = delete;
+};
 } // namespace
 
+// While a hold is in effect a new function waits: it is first called for a dialog opened after
+// the release.
 void setValidatorOptionsHold(void (*hold)(bool)) { validatorOptionsHold = hold; }
 
 bool ShowValidatorOptions(QWidget *window, unsigned engineFlags)
 {
     if (!prg || !KyEngine::PMQOpenValidatorOptions) return false;
     static constexpr int ACCEPTED = 1;
-    // Kept in a local so that the calls with true and false reach the same function, even if
-    // setValidatorOptionsHold() is called while the dialog is open.
-    void (*const hold)(bool) = validatorOptionsHold;
-    if (hold) hold(true);
-    const bool accepted = KyEngine::PMQOpenValidatorOptions(window, prg->cfghandle(), engineFlags) == ACCEPTED;
-    if (hold) hold(false);
-    return accepted;
+    const OptionsDialogScope dialogScope;
+    return KyEngine::PMQOpenValidatorOptions(window, prg->cfghandle(), engineFlags) == ACCEPTED;
 }
 
 void setWindowOnTopStatus(QWidget *window, bool onTop, bool show)
